When the together month shot finds no calendar to flip, or the account sheet shot finds no row to open, the gallery quietly saves the wrong picture. Report each case in the test output, naming the shot, so a misleading image can be explained.

Both places act on a widget they look up after the tab is built, and both tolerate not finding it. The zero timer in the month shot loops over `findChildren<together::RoomsCalendar*>()`, so an empty result means no `flipMonth()` call and a picture of the day view. The account sheet shot calls `row->activate()` only if `youRow(page)` returns a row, so a null result leaves the tab without its sheet. `whenReady` stops waiting after two seconds and acts anyway, so a row that never appears does reach this branch. In either case a picture is still produced, and these lines say nothing about what went wrong.

I keep that tolerance and add a `qWarning` on each miss. A fatal assertion would be louder, but it could end the run and cost the remaining pictures, while the image that did come out is still useful for seeing what the tab looked like. The printf form of `qWarning` is enough for these messages and probably needs no further include, since Qt's core headers bring it in.

For the month shot, zero calendars currently gives a silent day view; with the change it gives the same view plus a warning that there was no calendar to flip. One calendar is flipped once as before, without a message. I store the search result in a local so that the emptiness check and the loop use the same list.

For the account sheet, the likely causes are an unloaded tab or a changed accessible name, so the warning carries the expected name and the number of `ListRow` objects found. A count of 0 suggests that the content never loaded, while a count of 7 suggests that the rows exist but none carries that name. When the row is found, it is activated and the lambda returns before the warning. A check of this change should confirm that normal runs print neither message.

@@ -71,10 +71,14 @@
                            // builder has returned, which gives the page a chance to create its
                            // calendar. The page is the timer's context, so the call is dropped if
                            // the page is destroyed first. If there is no calendar by then, the
-                           // loop does nothing and the image shows the day.
+                           // loop does nothing, the image shows the day and a warning says so.
                            QTimer::singleShot(0, page, [page] {
-                               for (auto* calendar : page->findChildren<together::RoomsCalendar*>())
-                                   calendar->flipMonth();
+                               const auto calendars =
+                                   page->findChildren<together::RoomsCalendar*>();
+                               if (calendars.isEmpty())
+                                   qWarning("together-rooms-month: no calendar to flip, "
+                                            "the image shows the day");
+                               for (auto* calendar : calendars) calendar->flipMonth();
                            });
                            return page;
                        },
@@ -177,7 +181,20 @@
                                                      // Looks the row up again and checks it for null,
                                                      // since the one seen by the check could have been
                                                      // rebuilt or removed in between.
-                                                     if (auto* row = youRow(page)) row->activate();
+                                                     if (auto* row = youRow(page)) {
+                                                         row->activate();
+                                                         return;
+                                                     }
+                                                     const QString name =
+                                                         quill::l10n::current()
+                                                             ->accountCreatorProfile();
+                                                     const auto rows =
+                                                         page->findChildren<quill::ui::ListRow*>();
+                                                     qWarning(
+                                                         "sheet-together-you: no row named \"%s\" "
+                                                         "among %lld rows, no sheet opened",
+                                                         qUtf8Printable(name),
+                                                         static_cast<long long>(rows.size()));
                                                  });
                                          },
                                      });
